The rewarded-ad routing tests count payouts through a single action, so they cannot tell which of two actions a payout ran, or which context was set when it ran. Please cover replacing the action, clearing it, changing the context between payouts, and handing over from a disabled router to a new one. A router that is switched off and on again should be shown to pay out again. The "no rewarded video" event and the four reports that become log lines should be shown not to pay out while an action is set. A wrongly routed reward gives the player the wrong thing.

At namespace scope there is one counted action, countPayout, and it only increments payouts. That is enough to show that a payout happened, but not which action it ran. If the router remembered the first action it ever saw, a count kept by a single function would look correct as long as the number of payouts matched. The player would notice, though, because the reward named before the ad would not be the one granted.

The router reads two static values: reward, a plain function pointer with no parameters, and extraScripts, a Ref to the object that the action works on. A requester sets both before asking for the ad. The tests should therefore pin down both values at the moment of the payout. I need a second action that can be told apart from countPayout and that notes the context it finds.

I add countContextPayout, which has its own counter, contextPayouts, and copies extraScripts into paidContext. It has to live at namespace scope for the same reason as countPayout: an action takes no arguments, so it cannot reach a fixture member. The comment there names only countPayout as the reason, so I reword it to cover reward actions in general. Using the real actions such as UnlockWeapon would not serve as well, because they need a suitable menu object and report through analytics, which mixes the routing question with what each action does.

The new state outlives each fixture object just as payouts does, so SetUp has to reset it too. Otherwise contextPayouts would carry a count from one test into the next when they share a process, and the result would depend on test order. The fixture base already clears reward and extraScripts in its own SetUp, so only the recorded values need attention here. The comment about the counter becomes plural.

For replacement, the new test sets countPayout, raises gaveRewardMethod, sets countContextPayout and raises again. The expected result is payouts at 1 and contextPayouts at 1. A router that stuck to the first action would give 2 and 0, and one that accumulated actions would give 2 and 1, so both mistakes fail. With only countPayout available, the second half of that sequence cannot be written in a way that distinguishes the two actions. The test then sets reward to nullptr and raises once more, and both counters must stay at 1. This differs from raising before any action was ever named, because here there is a previous action that could wrongly be reused.

For the context, one action stays set while extraScripts moves from one scene object to another. After the first payout paidContext must resolve to the first object, and after the second payout to the second. A single payout would not be enough, since a router that captured the context early could still pass it. I compare through get(), so the check is on the object itself and not on a handle. Both objects stay alive for the whole test, so neither reference can read as null.

The existing check on a disabled router ends with payouts at 2 and never switches the router back on. Enabling it again and raising once should give 3. That one number pins down several things: the router subscribes again, it does so only once, and the action has survived both the cancelled ad and the time the router was off. A double subscription would give 4, and a cleared action would leave 2. The header describes the cancel handler as doing nothing, which agrees with that expectation.

A related case is a handover between two router objects. The action is static, so it should not matter which router was present when it was set. I set it while the first router is enabled, disable that router, add a second one, and expect exactly one payout. I do not test two enabled routers at once, because the class says that exactly one should be enabled while rewarded ads can pay out, and a test would turn an unsupported arrangement into a promise.

The remaining gap is in the events that must not pay. The test for noRewardedVideoMethod checks the log line and the alert, but no action is set there, so an accidental payout would have nothing to run and would go unnoticed. The same holds for the loop over reviewDialogMethod and the three banner events. Setting countPayout beforehand and expecting payouts to be 0 makes those checks meaningful. In the loop I check after every event and attach c.line, so that a failure names the report that first caused it.

All of this stays within the tests, and every existing expectation keeps its value. I rely on setEnabled(true) taking effect immediately, as setEnabled(false) must already do for the present check to hold, so no frames need to run in between. The implementation of the router's handlers is still worth a quick look to confirm that the subscriptions and removals match, but the header and the existing checks both point that way.

@@ -3,18 +3,29 @@
 
 namespace {
 
-// Kept at namespace scope because countPayout takes no arguments and so cannot reach a fixture
+// Kept at namespace scope because reward actions take no arguments and so cannot reach a fixture
 // member.
 int payouts = 0;
 void countPayout() { ++payouts; }
+
+// A second action with its own counter, so a test can tell which of the two a payout ran. It also
+// notes the context that was set when it ran.
+int contextPayouts = 0;
+Ref<Object> paidContext;
+void countContextPayout() {
+    ++contextPayouts;
+    paidContext = PluginCallbackManager::extraScripts;
+}
 
 class RewardRouting : public GameFlowFixture {
 protected:
     void SetUp() override {
         GameFlowFixture::SetUp();
-        // The counter outlives each fixture object, so without this reset a test would start from
-        // the count of the one before.
+        // The counters and the noted context outlive each fixture object, so without this reset a
+        // test would start from the values of the one before.
         payouts = 0;
+        contextPayouts = 0;
+        paidContext.reset();
     }
 };
 
@@ -34,13 +45,58 @@
     router->setEnabled(false);
     AdController::gaveRewardMethod.raise();
     EXPECT_EQ(payouts, 2);
+    // Enabled again, it listens once, and the action set before is still there.
+    router->setEnabled(true);
+    AdController::gaveRewardMethod.raise();
+    EXPECT_EQ(payouts, 3);
+}
+
+TEST_F(RewardRouting, PayoutRunsOnlyTheReplacementAction) {
+    make("Router")->AddComponent<PluginCallbackManager>();
+    PluginCallbackManager::reward = &countPayout;
+    AdController::gaveRewardMethod.raise();
+    PluginCallbackManager::reward = &countContextPayout;
+    AdController::gaveRewardMethod.raise();
+    EXPECT_EQ(payouts, 1);
+    EXPECT_EQ(contextPayouts, 1);
+    // With the action taken away, a payout must not fall back to an earlier one.
+    PluginCallbackManager::reward = nullptr;
+    AdController::gaveRewardMethod.raise();
+    EXPECT_EQ(payouts, 1);
+    EXPECT_EQ(contextPayouts, 1);
+}
+
+TEST_F(RewardRouting, PayoutUsesTheContextSetLast) {
+    SceneObject* first = make("FirstContext");
+    SceneObject* second = make("SecondContext");
+    make("Router")->AddComponent<PluginCallbackManager>();
+    PluginCallbackManager::reward = &countContextPayout;
+    PluginCallbackManager::extraScripts = Ref<Object>(first);
+    AdController::gaveRewardMethod.raise();
+    EXPECT_EQ(paidContext.get(), first);
+    // Same action, new context: nothing of the first payout may stick.
+    PluginCallbackManager::extraScripts = Ref<Object>(second);
+    AdController::gaveRewardMethod.raise();
+    EXPECT_EQ(paidContext.get(), second);
+}
+
+TEST_F(RewardRouting, ANewRouterPaysTheActionSetBeforeIt) {
+    auto* old = make("OldRouter")->AddComponent<PluginCallbackManager>();
+    PluginCallbackManager::reward = &countPayout;
+    old->setEnabled(false);
+    make("NewRouter")->AddComponent<PluginCallbackManager>();
+    AdController::gaveRewardMethod.raise();
+    EXPECT_EQ(payouts, 1);
 }
 
 TEST_F(RewardRouting, NoRewardedVideoShowsAnAlert) {
     startGame(2);
     gm->alertMessage = ref(templ({{"name", "Alert"}, {"components", {{{"type", "AlertMessage"}}}}}));
     make("Router")->AddComponent<PluginCallbackManager>();
+    // An action is set, so a payout by mistake would show in the count.
+    PluginCallbackManager::reward = &countPayout;
     AdController::noRewardedVideoMethod.raise();
+    EXPECT_EQ(payouts, 0);
     EXPECT_EQ(logged(LogKind::Info, "No Rewarded Video"), 1);
     // The canvas must hold just the alert, so child 0 in the next check is the one this event
     // created.
@@ -64,6 +120,8 @@
 
 TEST_F(RewardRouting, AdControllerReportsBecomeLogLines) {
     make("Router")->AddComponent<PluginCallbackManager>();
+    // None of these reports is a payout, so the action set here must never run.
+    PluginCallbackManager::reward = &countPayout;
     struct Case {
         Event<>* event;
         const char* line;
@@ -76,6 +134,7 @@
                    Case{&AdController::nativeBannerLoadingFailedMethod, "native banner failed to load"}}) {
         c.event->raise();
         EXPECT_EQ(logged(LogKind::Info, c.line), 1) << c.line;
+        EXPECT_EQ(payouts, 0) << c.line;
     }
 }
 
